An error text that contains line breaks spreads its record over several lines of the error history. The first of those lines carries the depth and the code, and the rest look like stray output between records. Anyone who reads or splits a history by line cannot tell where one record ends and the next begins.

Each record should take exactly one line in the history. A line feed in the text should appear there as a visible `\n`, and a carriage return as a visible `\r`. Texts without either character must give the same history as today, and a record's own text must stay as it was passed.

The history line is produced by one format, "[%d] err=%d text=%s\n", and the text goes through %s unmodified. The final line feed is meant to end the record, but a line feed inside the text looks exactly the same. The header describes history as this record's line followed by the lines of the records below it, so one line per record is clearly the intended shape. Only the caller's text can break it.

Take a push of code 5 with the text "open failed", a line feed and "disk full" onto an empty stack. Today the history reads "[0] err=5 text=open failed" on one line and "disk full" on the next. The second line has no depth and no code. With the new behaviour the history is a single line, "[0] err=5 text=open failed\ndisk full", where the backslash and the n are two ordinary characters and one real line feed follows at the end.

The line breaks should stay recognisable instead of vanishing. Replacing each one with a space would be simpler and would keep the lengths unchanged, but a reader could no longer see that the message had several parts. A backslash and a letter keep that information. I treat the carriage return the same way, because a text with "\r\n" would otherwise still carry a bare carriage return in the middle of its line, and many terminals return to the start of the line on it.

I convert only for the history and leave the record's text alone. CopyText copies its input byte for byte, and that should remain so, because callers that walk the stack may want the message as it was given. The new helpers only read the text, so the stored copy is not affected. This also gives a way out when the exact message matters: the history is the readable summary, and the text field is the faithful value.

The part that is easy to miss is LineLength. It formats the record with the same format string to learn how long its line is, and the trimming of the oldest record probably relies on that number to cut the right amount from the end of the history. If only the writing side changed, LineLength would count one character for a line break that takes two in the history. The cut would then be too short and would leave the start of a dropped line behind. So the measuring and the writing have to follow one rule, and I put the decision about which characters are converted into a single function that both use.

For the example above the prefix "[0] err=5 text=" has 15 characters and the text has 21, so with the closing line feed the line is 37 characters long today. In the new form the text takes 22 characters and the line 38. LineLength has to answer 38 as well, which it does by adding the prefix length, the converted text length and one for the line feed.

The buffer size needs the same care. At present historySize is the plain text length plus kHistoryLineReserve plus the kept history. A text made mostly of line breaks can nearly double in length, so the size must be based on the converted length. The reserve of 101 still covers the rest: the prefix with two numbers of the greatest width is 35 characters, and the line feed and the terminator add two more. For the example the allocation goes from 122 to 123 bytes.

I considered converting the text into a temporary string and passing that to the existing format. That would need a fourth allocation for every push and another one, or a special case, in LineLength. Formatting just the prefix and then writing the text straight into the history buffer avoids both. The kept history is then copied to the position right after the line feed, and the terminator goes after it, as now.

One ambiguity remains, and I accept it. A text that already contains a backslash followed by the letter n looks the same in the history as a converted line feed. Doubling backslashes would remove the ambiguity, but it would also change the history of every text with a backslash in it, such as a path, and those histories should stay as they are. An empty text simply gives the prefix and the line feed, the same as today.

A test should pin down the example line exactly, a text with "\r\n", and a plain text such as "first" with code 2, whose line stays "[0] err=2 text=first". The most valuable case pushes a text with line breaks first and then kMaxRecords more records, so that the first one is dropped. The newest history should then hold exactly 16 line feeds, end with the whole line of depth 1 and contain nothing of the dropped text. The text field of a record with line breaks should also still equal what was passed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr const char* kHistoryLineFormat = "[%d] err=%d text=%s\n";
+// A history line is this prefix, the record's text with its line breaks escaped, and '\n'.
+constexpr const char* kHistoryPrefixFormat = "[%d] err=%d text=";
 // Room for the line's fixed characters and two numbers of any size.
 constexpr u32 kHistoryLineReserve = 101;
 
@@ -25,6 +26,41 @@
   MEMORY_FREE(state, "ThreadErrorState");
 }
 
+// The letter that follows a backslash where a history line shows a line break, or '\0'
+// for a character that the line shows as it is.
+char LineBreakLetter(char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// The characters that text takes in a history line; WriteHistoryText writes as many.
+u32 HistoryTextLength(const char* text) {
+  u32 length = 0;
+  for (; *text != '\0'; ++text) length += LineBreakLetter(*text) == '\0' ? 1 : 2;
+  return length;
+}
+
+// Writes text with its line breaks escaped, so that a record stays on one line of the
+// history. Adds no terminator; answers the position after the last character written.
+char* WriteHistoryText(char* out, const char* text) {
+  for (; *text != '\0'; ++text) {
+    const char letter = LineBreakLetter(*text);
+    if (letter == '\0') {
+      *out++ = *text;
+    } else {
+      *out++ = '\\';
+      *out++ = letter;
+    }
+  }
+  return out;
+}
+
 char* CopyText(const char* text, u32 length) {
   auto* copy = static_cast<char*>(MEMORY_ALLOC(length + 1, "ErrorRecord"));
   Memory::Copy(copy, text, length);
@@ -33,8 +69,10 @@
 }
 
 u32 LineLength(const ErrorRecord* record) {
-  return static_cast<u32>(std::snprintf(nullptr, 0, kHistoryLineFormat, record->depth,
-                                        static_cast<i32>(record->code), record->text));
+  const i32 prefixLength =
+      std::snprintf(nullptr, 0, kHistoryPrefixFormat, record->depth, static_cast<i32>(record->code));
+  // One more for the '\n' that ends the line.
+  return static_cast<u32>(prefixLength) + HistoryTextLength(record->text) + 1;
 }
 
 // How much of the history of top stays in a new record's history: a record's history
@@ -69,12 +107,13 @@
   const u32 textLength = String::Length(text);
   const u32 keptHistory = top == nullptr ? 0 : KeptHistoryLength(top);
 
-  const u32 historySize = textLength + kHistoryLineReserve + keptHistory;
+  const u32 historySize = HistoryTextLength(text) + kHistoryLineReserve + keptHistory;
   auto* history = static_cast<char*>(MEMORY_ALLOC(historySize, "ErrorRecord"));
-  const i32 lineLength = String::Format(history, historySize, kHistoryLineFormat, depth, static_cast<i32>(code), text);
-  const u32 lineEnd = lineLength > 0 ? static_cast<u32>(lineLength) : 0;
-  if (keptHistory > 0) Memory::Copy(history + lineEnd, top->history, keptHistory);
-  history[lineEnd + keptHistory] = '\0';
+  const i32 prefixLength = String::Format(history, historySize, kHistoryPrefixFormat, depth, static_cast<i32>(code));
+  char* lineEnd = WriteHistoryText(history + (prefixLength > 0 ? prefixLength : 0), text);
+  *lineEnd++ = '\n';
+  if (keptHistory > 0) Memory::Copy(lineEnd, top->history, keptHistory);
+  lineEnd[keptHistory] = '\0';
 
   auto* record = static_cast<ErrorRecord*>(MEMORY_ALLOC(sizeof(ErrorRecord), "ErrorRecord"));
   record->next = top;
